The record lookup tests cannot tell a lookup that finds nothing from one that finds the first record. Both come out as 0.0, because the first record is filled with the value 0. In the comparison with the plain scan, the list whose later file comes first expects 0.0 at every probe, so a lookup that always finds nothing would pass. The test for an identifier without records also prepares a colour and never checks it. Make these tests distinguish "no value" from the first record's value, including that state and colour stay untouched when nothing is found.

CardContainer::getValue returns a plain double, and 0.0 is also what it returns when it has no value to give. The header promises that state and colour stay untouched in that case, so the longer form of the lookup can tell the two situations apart, while the short form cannot. A test that only compares the number therefore has to make sure that no record involved holds 0.0. Two tests here do not take that care.

The clearest case is IndexGivesTheScansResult. It stores record i with the value i, so the first record holds 0.0. The reference function scanned returns the position as a double, or kNone where there is no value, and the comparison then turns kNone into 0.0. At that point the reference result loses exactly the distinction that kNone was introduced to keep.

The effect is largest in the case titled "a file listed before an earlier one". Its stamps begin at 20.1 and its end is 3.3. At t = 2.0 the scan stops at once, because 20.1 is not before 2.0, so the answer is the first record and the expected number is 0.0. At t = 5.5 the whole second is 5, which is not below 3 + 2, so the scan gives kNone and the expected number is again 0.0.

The remaining probes of that case do not help. The grid runs to about 6.3, the probes around 1.2 to 3.3 also lead to the first record, and those around 20.1 to 22.8 lie far past the end. Every expectation in the case is 0.0, so a lookup that always returned 0.0 would satisfy it. The case is there to guard an unusual file order, and today it would not notice a lookup that finds nothing.

IndexSlotsStartAtTheirSecond has a smaller version of the same weakness. The record at 0.25 holds 0, and the lookups at 11.9 and 12.0 expect 0.0. If the lookup wrongly fell back to the first record there, the test would still pass. None of its value lookups leads to the first record either, so that end of the list is not covered at all.

IdentifierWithoutRecordsGetsAnEmptyList sets up a colour of (1, 2, 3), passes it in and checks only the state. LastValueHoldsUpToTheEnd does check both for its empty lookups, but only through the longer form. LastRecordBeforeTheTime uses only the short form, so for NaN, 1e300, 2.5 and -1.5 it says nothing about state and colour.

I want one statement of what "a value" and "nothing" mean, shared by these tests. Two fixture helpers do that. expectValue asks both forms for the number and requires that the state no longer holds its starting value of -1. expectNothing asks both forms for 0.0 and requires that the state is still -1 and the colour still (1, 2, 3). Each failure message carries the time, as the existing messages do.

For the reference scan I replace the sentinel with std::optional and return the record's position rather than a number that doubles as its value. The order of the conditions stays as it is, so the scan accepts and rejects the same times as before. The test then derives the expected value from the position, and an empty result goes to expectNothing instead of being folded into 0.0. The code base already relies on C++17, since the fixture header uses structured bindings, so std::optional fits.

With the position separated from the value, record i can hold i + 1. The values stay small whole numbers that a float represents exactly, and none of them is 0.0. In the case above, t = 2.0 now requires 1.0 with a state, while t = 5.5 requires 0.0 with state and colour untouched. A lookup that always finds nothing fails at the first probe, -0.99.

I considered keeping the values from 0 and relying on the state alone. That would separate the two outcomes in the longer form, but the short form would remain ambiguous, and it is the form used by the comparison today. Nonzero values make the number itself meaningful in both forms, and the state check supports it. I do not compare exact states in expectValue, because LastValueHoldsUpToTheEnd already does that against its table.

One range deserves attention, because its expectations become stricter. With an end of 3.3, the scan still gives the first record at t = 4.5, since a record stamped later than t exists and second 4 is within the limit. The case "records beyond the end" already expects 2.0 at t = 4.5 with an end of 4.0, so the lookup does answer past the end when a later record follows. It probably makes no exception for the first record, and this is now pinned down.

Two more cases round off the comparison. A list of one record at 3.4 with an end of 6.0 expects 1.0 up to 6.0 and nothing afterwards, and under the old values it would have expected 0.0 throughout. The later file listed first, this time with the end at 22.8, lets the probes reach records other than the first: at t = 21.0 the scan stops at 21.3 and gives the record stamped 20.9, whose value is 2.0. I also count both outcomes, so that a case whose probes all lead to the same one fails instead of passing unnoticed.

In the slot test the expected index does not change, because it depends only on stamps. The value lookups move up by one: 10.65 gives 6.0, 10.6 gives 5.0 and 3.2 gives 4.0. I extend them to the start of the list, where 0.1 and 0.75 both give 1.0, since a record stamped exactly at t counts as after it. A lookup at 2.5, a second without a record, gives 4.0 from the record at 1.5.

For the unknown identifier, expectNothing calls the longer form first, so that form is still the one that meets the missing list. The checks that the list then exists and is empty stay in place. The extra lookups roughly double the calls in the scan comparison, but each is short, so I accept that cost for covering both forms at every probe. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace QARN;
@@ -19,28 +20,52 @@
 class RecordLookup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loadTestProfile(dir)); }
+
+    // Both forms of the lookup find `value` at t, and the longer one sets
+    // the state. The records looked up should not hold 0.0, which is also
+    // the number of a lookup that finds nothing.
+    void expectValue(const ProfileParameter& wanted, double t, double value)
+    {
+        int state = -1;
+        QColor colour(1, 2, 3);
+        EXPECT_EQ(card.getValue(wanted, t, state, colour), value) << "t = " << t;
+        EXPECT_NE(state, -1) << "t = " << t;
+        EXPECT_EQ(card.getValue(wanted, t), value) << "t = " << t;
+    }
+
+    // Both forms of the lookup find nothing at t: 0.0, with state and
+    // colour untouched.
+    void expectNothing(const ProfileParameter& wanted, double t)
+    {
+        int state = -1;
+        QColor colour(1, 2, 3);
+        EXPECT_EQ(card.getValue(wanted, t, state, colour), 0.0) << "t = " << t;
+        EXPECT_EQ(state, -1) << "t = " << t;
+        EXPECT_EQ(colour, QColor(1, 2, 3)) << "t = " << t;
+        EXPECT_EQ(card.getValue(wanted, t), 0.0) << "t = " << t;
+    }
 
     CardContainer& card = CardContainer::instance();
     RecordData& data = CardContainer::instance().data;
     QTemporaryDir dir;
 };
 
-constexpr double kNone = -12345.0;  // what a lookup without a value leaves
-
-// The lookup as a scan from the first record: the last record strictly
-// before t, the first before it, the last after it up to the end; kNone
-// where there is no value.
-double scanned(const RecordIdList& list, double t, double end)
+// The lookup as a scan from the first record, giving a record's position:
+// the last record strictly before t, the first before it, the last after it
+// up to the end; empty where there is no value.
+std::optional<std::size_t> scanned(const RecordIdList& list, double t, double end)
 {
     const std::size_t n = list.entries.size();
     if (n == 0 || !(t > -1.0) || std::trunc(t) >= std::trunc(end) + 2.0)
-        return kNone;
+        return std::nullopt;
     std::size_t j = 0;
     while (j < n && list.entries[j].time < t)
         ++j;
     if (j < n)
-        return j == 0 ? 0.0 : static_cast<double>(j - 1);
-    return t <= end ? static_cast<double>(n - 1) : kNone;
+        return j == 0 ? 0 : j - 1;
+    if (t <= end)
+        return n - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +82,11 @@
     } cases[] = {
         {0.5, 3.0}, {1.0, 3.0}, {1.5, 3.0}, {2.0, 3.0},  // a record at t counts as after it
         {-0.5, 3.0},                                      // second 0 still scans
-        {2.5, 0.0}, {-1.5, 0.0}, {std::nan(""), 0.0}, {1e300, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(card.getValue(oil, c.t), c.value) << "t = " << c.t;
+        expectValue(oil, c.t, c.value);
+    for (double t : {2.5, -1.5, std::nan(""), 1e300})
+        expectNothing(oil, t);
 }
 
 // After a parameter's last record its value holds up to the data set's end
@@ -90,14 +116,9 @@
         EXPECT_EQ(state, c.state) << "t = " << c.t;
         EXPECT_EQ(colour, c.colour) << "t = " << c.t;
     }
-    // Past the end, and past the index: nothing, state and colour untouched.
-    for (double t : {5.5, 6.0, 7.0, -3.0}) {
-        int state = -1;
-        QColor colour(1, 2, 3);
-        EXPECT_EQ(card.getValue(oil, t, state, colour), 0.0) << "t = " << t;
-        EXPECT_EQ(state, -1);
-        EXPECT_EQ(colour, QColor(1, 2, 3));
-    }
+    // Past the end, past the index, and before second 0.
+    for (double t : {5.5, 6.0, 7.0, -3.0})
+        expectNothing(oil, t);
 }
 
 TEST_F(RecordLookup, IdentifierWithoutRecordsGetsAnEmptyList)
@@ -105,10 +126,7 @@
     data.end = 10.0;
     ProfileParameter unknown = parameter(kOil);
     unknown.canId = 4711;
-    int state = 9;
-    QColor colour(1, 2, 3);
-    EXPECT_EQ(card.getValue(unknown, 1.0, state, colour), 0.0);
-    EXPECT_EQ(state, 9);
+    expectNothing(unknown, 1.0);
     ASSERT_EQ(data.ids.count(4711u), 1u);
     EXPECT_TRUE(data.ids[4711].entries.empty());
 }
@@ -117,18 +135,23 @@
 // within its own second.
 TEST_F(RecordLookup, IndexSlotsStartAtTheirSecond)
 {
-    fill(kOil, {{0.25, 0}, {0.75, 1}, {1.0, 2}, {1.5, 3}, {3.2, 4}, {10.6, 5}});
+    fill(kOil, {{0.25, 1}, {0.75, 2}, {1.0, 3}, {1.5, 4}, {3.2, 5}, {10.6, 6}});
     data.end = 10.7;
     card.calcIndex();
     const std::vector<std::uint32_t> expected = {0, 2, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6};
     EXPECT_EQ(data.ids[kOil].index, expected);
 
     const ProfileParameter oil = parameter(kOil);
-    EXPECT_EQ(card.getValue(oil, 11.9), 0.0);  // past the end
-    EXPECT_EQ(card.getValue(oil, 12.0), 0.0);
-    EXPECT_EQ(card.getValue(oil, 10.65), 5.0);
-    EXPECT_EQ(card.getValue(oil, 10.6), 4.0);
-    EXPECT_EQ(card.getValue(oil, 3.2), 3.0);
+    expectValue(oil, 0.1, 1.0);  // before the first record
+    expectValue(oil, 0.75, 1.0);
+    expectValue(oil, 0.8, 2.0);
+    expectValue(oil, 1.0, 2.0);
+    expectValue(oil, 2.5, 4.0);  // no record in second 2
+    expectValue(oil, 3.2, 4.0);
+    expectValue(oil, 10.6, 5.0);
+    expectValue(oil, 10.65, 6.0);
+    expectNothing(oil, 11.9);  // past the end
+    expectNothing(oil, 12.0);  // past the index
 }
 
 // Whatever the order of the stamps, a lookup through the index gives what
@@ -149,13 +172,17 @@
         {"a file listed before an earlier one", {20.1, 20.9, 21.3, 22.8, 1.2, 1.9, 2.4, 3.3}, 3.3},
         {"records beyond the end", {1.0, 2.0, 3.0, 8.0, 9.5}, 4.0},
         {"one corrupt stamp", {1.0, 2.0, 5.8e11, 3.0, 4.0}, 4.0},
+        {"a later file first, up to its end", {20.1, 20.9, 21.3, 22.8, 1.2, 1.9, 2.4, 3.3}, 22.8},
+        {"one record", {3.4}, 6.0},
     };
     const ProfileParameter oil = parameter(kOil);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         data.ids.clear();
+        // Record i holds i + 1: no record's value is the 0.0 of a lookup
+        // that finds nothing.
         for (std::size_t i = 0; i < c.times.size(); ++i)
-            add(kOil, c.times[i], static_cast<float>(i));
+            add(kOil, c.times[i], static_cast<float>(i + 1));
         data.end = c.end;
         card.calcIndex();
         const RecordIdList list = data.ids[kOil];
@@ -164,10 +191,21 @@
             probes.push_back(t);
         for (double t : c.times)
             probes.insert(probes.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300), std::floor(t)});
+        std::size_t found = 0;
+        std::size_t nothing = 0;
         for (double t : probes) {
-            const double expected = scanned(list, t, c.end);
-            EXPECT_EQ(card.getValue(oil, t), expected == kNone ? 0.0 : expected) << "t = " << t;
+            const std::optional<std::size_t> position = scanned(list, t, c.end);
+            if (position) {
+                ++found;
+                expectValue(oil, t, static_cast<double>(*position + 1));
+            } else {
+                ++nothing;
+                expectNothing(oil, t);
+            }
         }
+        // The probes of every case meet both outcomes.
+        EXPECT_GT(found, 0u);
+        EXPECT_GT(nothing, 0u);
     }
 }
 
